When a scripted run goes wrong, its record says too little. A leftover scene is only a count, with no hint of which one waited or which windows opened instead. Snapshots are numbered from 001 whatever the folder already holds, so a second run can overwrite the first run's pictures, and a scene cannot save a picture midway.

Scenes should carry a report name, with script scenes named by line. Leftover scenes and shown windows should be listable, and clearing scenes should also forget failures and shown windows. Numbering should continue past the folder's highest, and a scene should be able to save a named snapshot.

The scripted user stands in for a person in front of headless windows, and its value depends on how well a failed run explains itself. At present a queued scene is a function and a match, and once it is in the deque the only question anyone can ask is how many are left. Tests do ask it: one of the dialog tests expects `pendingScenes()` to be zero and otherwise says that no window took a scene. That tells the developer something was left over, but not which scene, nor what showed up in its place.

The public header is already ahead of this code. It declares `onNextWindow` with a third, defaulted `name` parameter, and it declares `pendingSceneNames`, `openedWindows` and `Ui::saveSnapshot`. The definition of `onNextWindow` here takes only a scene and a match, so it is a different overload from the declared one, and a two-argument call in this namespace could mean either. Giving the definition its third parameter settles that, and calls with one or two arguments keep working through the header's defaults.

The name belongs in `QueuedScene`, next to the match. I could keep a separate list of names, but then `windowShown` would have to erase from two containers in step whenever a scene is taken. With the name inside the queued entry, removing the scene removes its name too, and the listing always agrees with the count.

Many scenes queued from code will have no name, because the parameter is optional. An empty string in a report would be no better than a count, so `sceneName` falls back to the match: a scene waiting for Save As reads as `scene for "Save As"`, and one with an empty match reads as `scene for any window`. A name that the caller does give is returned exactly as given, since the header calls it the name that reports use.

For script scenes the useful name is the position in the file. `loadScript` knows the number when it reads a `window` line but currently keeps only the match and the steps. I want it to carry the name through to the queueing loop. A pair no longer fits three values, so a small local struct with `match`, `name` and `steps` reads better than a tuple or nested pairs. The name has the form `line 4`, the same prefix that step failures use.

Take a script whose line 1 is `window "Save As"` and whose line 4 is `window "Options"`, in a run where only Save As opens. Under the present code the caller learns that `pendingScenes()` is 1 and nothing more. With the change the count is still 1, `pendingSceneNames()` holds the single entry `line 4`, and the list of shown windows holds the Save As entry, so it is plain that Options never appeared.

The shown windows need to be recorded whether or not a scene takes them, because the unexpected ones matter most. `windowShown` is the right place, before it searches the queue. I record text and not pointers, since a window may be gone by the time the report is written. `windowName` gives the caption in quotes and, for a `Dialog`, its template id, so a dialog captioned Options from template 204 becomes `"Options" (#204)`. Those are the two things a scene can match on, so the entry can be copied into a corrected scene.

The header describes `clearScenes` as a fresh start that also drops the failures and the windows that opened, whereas today it empties only the scene queue. Failures from one test could therefore show up in the next test's report within the same process. Clearing all three makes the function do what it promises. A caller that clears scenes and then reads earlier failures would notice the difference, so the behaviour is worth stating openly. The queued file-dialog answers are left alone, because the header does not list them.

Snapshot numbering is the other weak spot in the record. The first window takes `nextSnapshot` and yields `001-Save_As-open.png`, and nothing looks at what the folder contains. If a folder already ends with `012-Save_As-close.png` and a new process shows Save As first, it writes `001-Save_As-open.png` again and replaces the picture from the earlier run. With the change the highest number found is 12, so the new picture becomes `013-Save_As-open.png` and the old one survives.

I scan the folder once, in `setSnapshotFolder`, and not before every write. Within a run the counter already moves forward by itself, and a scan per snapshot would cost more as the folder grows. The counter is only ever raised, by taking the maximum of its current value and the number after the highest found. Switching to an empty folder within one process therefore keeps counting as it does today, and passing an empty path still just stops the writing.

The scan has to tolerate whatever lies in the folder. It counts only `.png` files whose names begin with three to nine digits followed by a hyphen. Three is the minimum that `%03d` produces, and nine digits always fit an `int`, so `std::stoi` cannot overflow there. A missing folder is normal, because it is created at the first write, so the iterator uses the `error_code` forms and the function returns 0 when nothing can be read. Numbering then starts at 001 in a fresh process, as before.

For a picture taken midway, `writeSnapshot` already does nearly everything: it assigns the number, cleans the caption, creates the folder and keeps the list. I would reuse it and let it return the path, with an empty path when no folder is set or the write fails. `Ui::saveSnapshot` then only has to turn its name into a safe file name piece. A scene that saves `after typing` in that Save As window gets `013-Save_As-after_typing.png`, which sorts beside the window's open and close pictures. `Ui::snapshot` keeps returning a bitmap without touching the disk.

One consequence is worth knowing: if a scene saves twice under the same name while the caption stays the same, the second picture goes to the same path as the first. I accept that, because the caller chooses the name and a hidden counter would make the returned path harder to predict. An empty name probably ends up as `window`, since that is what `fileNamePiece` should use for empty text, but that detail should be checked.

Tests should queue two script scenes, show a window that only the first one matches, and check that the remaining name is the second scene's line. They should also pin the fallback text for unnamed scenes, the form of the shown-window entries, and that `clearScenes` leaves both failures and shown windows empty. For snapshots, a folder seeded with a file numbered 012 and an unrelated `notes.png` should give 013 to the next window in a fresh process, and `saveSnapshot` should return an empty path without a folder and a path listed in `writtenSnapshots()` with one.

@@ -18,17 +18,22 @@
 namespace {
 
 // A scene waiting for a window: match is empty to take any window, a caption, or "#" plus a dialog
-// resource id, as tested by matches().
+// resource id, as tested by matches(). name is what reports call the scene; when it is empty,
+// sceneName() describes the scene by its match.
 struct QueuedScene {
   Scene scene;
   std::wstring match;
+  std::wstring name;
 };
 
 // Everything the scripted user remembers between calls; scenes and fileAnswers are first-in
-// first-out queues, and snapshotNumbers gives each open window one number that its open and close
-// snapshots share.
+// first-out queues, and snapshotNumbers gives each open window one number that all its snapshots
+// share.
 struct UserState {
   std::deque<QueuedScene> scenes;
+  // One entry for each window shown, in the order they showed, as windowName() writes it. Text and
+  // not pointers, since the windows may be gone when a report is made.
+  std::vector<std::wstring> opened;
   std::filesystem::path snapshotFolder;
   std::vector<std::filesystem::path> snapshots;
   // Keyed by window address and erased in windowClosing, so a window later shown at the same
@@ -66,21 +71,58 @@
   return utf8(safe);
 }
 
-// Does nothing until a snapshot folder is set; moment becomes the last part of the file name.
-void writeSnapshot(Window& window, const char* moment) {
+// A window as a scene could match it, for reports: its caption in quotes, and "(#id)" after it for
+// a dialog, so template 101 captioned "Save As" gives "\"Save As\" (#101)".
+std::wstring windowName(Window& window) {
+  std::wstring name = L"\"" + window.text() + L"\"";
+  if (auto* dialog = dynamic_cast<Dialog*>(&window))
+    name += L" (#" + std::to_wstring(dialog->templateId()) + L")";
+  return name;
+}
+
+// A queued scene for reports: the name it was given, or else the window it waits for.
+std::wstring sceneName(const QueuedScene& queued) {
+  if (!queued.name.empty()) return queued.name;
+  if (queued.match.empty()) return L"scene for any window";
+  return L"scene for \"" + queued.match + L"\"";
+}
+
+// The highest number a snapshot in the folder starts with: "012-Save_As-open.png" counts as 12.
+// Gives 0 when the folder holds no snapshot, is missing or cannot be read.
+int highestSnapshot(const std::filesystem::path& folder) {
+  int highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::string name = it->path().filename().string();
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    // Snapshot numbers have at least three digits and a "-" behind them; up to nine fit an int.
+    if (digits < 3 || digits > 9 || name[digits] != '-') continue;
+    highest = std::max(highest, std::stoi(name.substr(0, digits)));
+  }
+  return highest;
+}
+
+// Does nothing until a snapshot folder is set; moment becomes the last part of the file name. Gives
+// the file written, or an empty path when there is no folder or the write failed.
+std::filesystem::path writeSnapshot(Window& window, const std::string& moment) {
   auto& s = state();
-  if (s.snapshotFolder.empty()) return;
+  if (s.snapshotFolder.empty()) return {};
   // The first snapshot of a window takes nextSnapshot; later ones of the same window reuse it, so
-  // the first window yields "001-Save_As-open.png" and later "001-Save_As-close.png".
+  // in a new folder the first window yields "001-Save_As-open.png" and later
+  // "001-Save_As-close.png".
   auto [it, fresh] = s.snapshotNumbers.try_emplace(&window, s.nextSnapshot);
   if (fresh) ++s.nextSnapshot;
   std::filesystem::path file =
       s.snapshotFolder / (format("%03d", it->second) + "-" + fileNamePiece(window.text()) + "-" + moment + ".png");
   std::error_code ec;
-  // Errors are held in ec and not thrown; a failed write only keeps the file out of the snapshots
-  // list.
+  // Errors are held in ec and not thrown; a failed write keeps the file out of the snapshots list
+  // and gives an empty path.
   std::filesystem::create_directories(s.snapshotFolder, ec);
-  if (writePng(window.render(), file)) s.snapshots.push_back(file);
+  if (!writePng(window.render(), file)) return {};
+  s.snapshots.push_back(file);
+  return file;
 }
 
 // In the window's own client coordinates, from the size of its rect.
@@ -105,13 +147,37 @@
 
 // Scenes queue in call order; windowShown runs and removes the first queued scene whose match fits
 // the window shown.
-void onNextWindow(Scene scene, std::wstring match) {
-  state().scenes.push_back({std::move(scene), std::move(match)});
+void onNextWindow(Scene scene, std::wstring match, std::wstring name) {
+  state().scenes.push_back({std::move(scene), std::move(match), std::move(name)});
 }
 std::size_t pendingScenes() { return state().scenes.size(); }
-void clearScenes() { state().scenes.clear(); }
-
-void setSnapshotFolder(const std::filesystem::path& folder) { state().snapshotFolder = folder; }
+
+// The scenes no window has taken yet, in queue order; a scene queued without a name is described
+// by its match, so every entry says something.
+std::vector<std::wstring> pendingSceneNames() {
+  std::vector<std::wstring> names;
+  for (const QueuedScene& queued : state().scenes) names.push_back(sceneName(queued));
+  return names;
+}
+
+// Forgets what a report would tell of earlier scenes as well, so one test's failures and windows
+// do not show up in the next one's.
+void clearScenes() {
+  auto& s = state();
+  s.scenes.clear();
+  s.failures.clear();
+  s.opened.clear();
+}
+
+const std::vector<std::wstring>& openedWindows() { return state().opened; }
+
+// Numbers go on after the highest one the folder holds, so a second run into the same folder keeps
+// the pictures of the first. The counter is never lowered; an empty path only stops the writing.
+void setSnapshotFolder(const std::filesystem::path& folder) {
+  auto& s = state();
+  s.snapshotFolder = folder;
+  if (!folder.empty()) s.nextSnapshot = std::max(s.nextSnapshot, highestSnapshot(folder) + 1);
+}
 const std::vector<std::filesystem::path>& writtenSnapshots() { return state().snapshots; }
 const std::vector<std::wstring>& scriptFailures() { return state().failures; }
 
@@ -452,6 +518,12 @@
 }
 
 Bitmap Ui::snapshot() const { return window_.render(); }
+
+// Shares the window's number with its open and close snapshots, so they sort together; the name is
+// made safe for a file name as captions are. The same name again replaces the earlier picture.
+std::filesystem::path Ui::saveSnapshot(std::wstring_view name) {
+  return writeSnapshot(window_, fileNamePiece(std::wstring(name)));
+}
 
 // ---- script files
 
@@ -595,7 +667,13 @@
 
 // Scenes are queued in file order, one per "window" line, with the lines below it as steps.
 void loadScript(std::wstring_view text) {
-  std::vector<std::pair<std::wstring, std::vector<Line>>> scenes;
+  // A "window" line with the steps below it; name tells reports where in the script it stands.
+  struct ScriptScene {
+    std::wstring match;
+    std::wstring name;
+    std::vector<Line> steps;
+  };
+  std::vector<ScriptScene> scenes;
   std::wistringstream in{std::wstring(text)};
   std::wstring raw;
   int number = 0;
@@ -608,7 +686,7 @@
     if (line.words[0] == L"window") {
       if (line.words.size() > 2) throw ScriptError("line " + std::to_string(number) + ": window takes one match");
       // "window" with no match queues a scene for whatever window opens next.
-      scenes.emplace_back(line.words.size() == 2 ? line.words[1] : L"", std::vector<Line>{});
+      scenes.push_back({line.words.size() == 2 ? line.words[1] : L"", L"line " + std::to_wstring(number), {}});
       continue;
     }
     if (scenes.empty()) throw ScriptError("line " + std::to_string(number) + ": a step before the first window line");
@@ -627,9 +705,9 @@
     // the step runs.
     if (line.words[0] == L"press" || line.words[0] == L"hold" || line.words[0] == L"release")
       if (line.words.size() == 2) keyByName(line.words[1], number);
-    scenes.back().second.push_back(std::move(line));
-  }
-  for (auto& [match, steps] : scenes)
+    scenes.back().steps.push_back(std::move(line));
+  }
+  for (auto& [match, name, steps] : scenes)
     onNextWindow([steps = std::move(steps)](Ui& ui) {
       for (const Line& step : steps) {
         // Steps left after the window is gone are skipped.
@@ -642,7 +720,7 @@
           state().failures.push_back(L"line " + std::to_wstring(step.number) + L": " + fromUtf8(e.what()));
         }
       }
-    }, match);
+    }, match, name);
 }
 
 }  // namespace plat::scripted
@@ -653,6 +731,8 @@
 void windowShown(Window& window) {
   auto& s = scripted::state();
   scripted::writeSnapshot(window, "open");
+  // Recorded whether or not a scene takes the window: the unexpected ones matter most in a report.
+  s.opened.push_back(scripted::windowName(window));
   for (auto it = s.scenes.begin(); it != s.scenes.end(); ++it) {
     // Scenes that do not match stay queued for later windows, in the same order.
     if (!scripted::matches(it->match, window)) continue;
